While the splash is up, some presses do not dismiss it and still reach the window below: a key that a window handles before key-down, such as Escape in a dialog, a side mouse button, or a press delivered as a double-click. These should dismiss the splash and be swallowed too, as other presses are.

isPress accepts four event types: wxEVT_KEY_DOWN and the left, right and middle button-down events. That is narrower than the "first key or mouse-button press" the file comment promises. For a key, wxWidgets sends wxEVT_CHAR_HOOK first, and if a window handles it, no wxEVT_KEY_DOWN follows. A wxDialog handles it for Escape, so today the dialog acts on the key and the splash stays until its timer. Mouse presses have a similar gap: the side buttons have their own AUX1 and AUX2 events, and a second press in quick succession arrives as a double-click event in place of a button-down.

The remedy belongs in isPress, since the filter and the hiding already act correctly once a press is recognised. I add wxEVT_CHAR_HOOK and the missing button events there. Binding a key handler on the splash frame instead would catch only keys sent to that frame, whereas the keys at issue go to other windows. I keep wxEVT_KEY_DOWN as well, because a key-down can be delivered without a hook event before it, for instance when code sends one directly.

Take Escape pressed in an open dialog. At present t is wxEVT_CHAR_HOOK, isPress returns false and the dialog gets the key. With the new condition isPress returns true, so the press is consumed at the hook and no key-down follows to be swallowed separately. Or take a click just before the splash appears and a second one just after: the second is wxEVT_LEFT_DCLICK, which gives false now and true afterwards.

Releases, key-ups and mouse moves must still give false, otherwise moving the pointer would close the splash. A test should pass PreTranslateAppMessage a wxEVT_CHAR_HOOK, a wxEVT_AUX1_DOWN and a wxEVT_LEFT_DCLICK, each with a fresh splash, and expect true and a cleared c_pSplashWnd. It should also expect false for wxEVT_KEY_UP and wxEVT_MOTION. The comment on isPress names only key-down and three buttons, so it has to change too, and the file comment should say where a key press is caught.

@@ -3,7 +3,8 @@
  * tick or the first key or mouse-button press anywhere in the program. ShowSplashScreen builds the
  * frame, records it in the static c_pSplashWnd and installs a process-wide event filter. The
  * filter hands every event to PreTranslateAppMessage, which hides the splash on a press and
- * reports the event as processed, so that press goes no further. hideSplashScreen is the teardown
+ * reports the event as processed, so that press goes no further. A key press is caught at its
+ * wxEVT_CHAR_HOOK event, before a dialog can act on it. hideSplashScreen is the teardown
  * path the timer and the press handler use: it stops the timer, clears the static pointer, removes
  * the filter and schedules the window's deletion. The destructor repeats the pointer and filter
  * cleanup.
@@ -44,12 +45,18 @@
   gFilterAdded = false;
 }
 
-// Only key-down and the three button-down events count as presses; releases, key-ups and mouse
-// moves are not matched.
+// A press is a key or any mouse button going down; releases, key-ups and mouse moves are not
+// matched. A key's wxEVT_CHAR_HOOK comes before its wxEVT_KEY_DOWN, which is not sent at all when
+// a window handles the hook (a dialog does so for Escape). The second of two quick presses of a
+// button arrives as a double-click event in place of a button-down.
 bool isPress(const wxEvent& event) {
   wxEventType t = event.GetEventType();
-  return t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN ||
-         t == wxEVT_MIDDLE_DOWN;
+  return t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN ||
+         t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK ||
+         t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK ||
+         t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK ||
+         t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_DCLICK ||
+         t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_DCLICK;
 }
 
 }  // namespace
